When a portiva-prog test fails, the log shows the values compared but not which command line ran or what it printed. For runs started through Installation, failing tests should show arguments, status and both outputs, and the "did not finish" warning should give the reason. Passing tests should stay quiet.

lancer hands back the exit status, standard output and standard error, and the caller compares whichever part it cares about. If a test only looks at statut, a mismatch puts two integers in the log, and the message that portiva-prog wrote to standard error is lost. The warning in lancer is also vague. waitForFinished returns false both when the 120-second limit passes and when the process never starts, and both cases print the same "portiva-prog did not finish". After a timeout exitCode() is still 0, which looks like a success.

I want lancer to keep a record of each run, and the Installation destructor to print those records when QTest::currentTestFailed() is true. The alternative is to turn individual comparisons into QVERIFY2 with a message, but that has to be repeated at each check and is easily forgotten in the next test. Printing from lancer itself would fill the log of passing tests, because lancer cannot know whether the comparison that follows will succeed. The tests probably hold their Installation as a local variable, so a failed check that returns from the test function destroys it while the failure is still recorded.

Take lancer called with --port 256 find, and suppose the command wrongly returns 0 where 2 is expected. Today the log has only the failed comparison. With the record, it also has "portiva-prog --port 256 find: status 0", followed by the stdout and stderr texts. If the executable cannot be started, the warning now ends with QProcess's errorString(), which tells a failed start apart from a timeout.

The record has to be built with the single arg() call that takes all four strings. With chained calls, a percent sign followed by a digit in the command's output could be taken for a placeholder by the next call. The Resultat that lancer returns holds the same three values, read in the same order, so existing comparisons are unaffected. A test that makes several runs gets them all, in the order they ran, which matters when a later run depends on settings stored by an earlier one. I don't see a need for a new test: the output appears only on failure, and deliberately making one case fail is enough to check it.

@@ -43,6 +43,14 @@
             QFile::copy(QStringLiteral(PORTIVA_APP_DIR "/portiva-prog"), chemin("portiva-prog")));
         // The copy ends up readable and executable by its owner only.
         QFile::setPermissions(chemin("portiva-prog"), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // When the test has failed, shows every run lancer made: a failed comparison alone tells
+    // neither the arguments nor what the command wrote.
+    ~Installation() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& execution : m_journal)
+            qWarning("%s", qUtf8Printable(execution));
     }
     QString chemin(const QString& nom) const { return m_dossier.filePath(nom); }
 
@@ -85,14 +93,20 @@
         processus.start(chemin("portiva-prog"), arguments);
         // The emulators answer on their own threads while the command runs.
         if (!processus.waitForFinished(120'000))
-            qWarning("portiva-prog did not finish");
+            qWarning("portiva-prog did not finish: %s", qUtf8Printable(processus.errorString()));
         // After a timeout only a warning is printed. The status and output are still read, so the
         // test's comparisons are what fail.
-        return {processus.exitCode(), processus.readAllStandardOutput(),
-                processus.readAllStandardError()};
+        const Resultat r{processus.exitCode(), processus.readAllStandardOutput(),
+                         processus.readAllStandardError()};
+        m_journal << QStringLiteral("portiva-prog %1: status %2\nstdout: %3\nstderr: %4")
+                         .arg(arguments.join(' '), QString::number(r.statut),
+                              QString::fromUtf8(r.sortie), QString::fromUtf8(r.erreurs));
+        return r;
     }
 
 private:
+    // One text per run of lancer, in order, for the destructor.
+    QStringList m_journal;
     // QTemporaryDir deletes the folder and everything in it when the Installation is destroyed.
     QTemporaryDir m_dossier;
 };
